Undo, redo and a jump to a listed step each carry their own copy of the rule for a held history, and the jump names its step only after the maps have moved. Events can run by then, so its answer can name the wrong step. We want the destination and the answer of every walk settled before a map moves. A jump should also first count changes that nobody has noted, as undo and redo do. Revert should likewise settle which cells it replaces before it writes one. The answer texts and the refusal while a map is being sent stay as they are.

I start with the jump, because it is the one order whose answer can be wrong. The present goTo checks isHeld, calls walk(place, window), and only then builds its answer with history_.step(place).words(). So the name of the step is looked up by number after the walk has finished, not when the order was given.

That matters because a walk is not a short, closed operation. The comment at the top says that a walk hands the cells it reports to EngineFollower where a window is given. I know of that class that it sends one command a cell and lets events run meanwhile. Anything that those events do to the history has already happened when goTo asks for the step.

The history numbers its steps from 1 for the oldest one, and it drops the oldest ones when it runs out of room. Suppose goTo(2, window) runs and a change that arrives during the send makes the history drop one step. Under the present lines step(2) then returns what was step 3 when the user chose, and the answer is "After: " with the words of that other step. With the new lines the words of step 2 are taken before the walk, so the answer names the step that was chosen. This is a rare case, but the answer is the only thing that tells the user where the maps now stand.

Undo and redo already avoid this. Both copy the words into a local string before they call walk, and a comment in undo says so. The right order is therefore known in this code, but it is a habit of two functions that the third one does not share. The three bodies also repeat the same opening, the isHeld check with its kHeldText, and two of them repeat the look() call.

I could simply move one line in goTo. That would cure the symptom, but the order of things would still be spelled out three times, and the next walk could get it wrong again. I prefer to make the order part of the structure: first a plan, which holds an optional place and the words, and then the walk. planUndo, planRedo and planJump take a const MapHistory, so they cannot move anything. The function answered is the only code that runs a plan and then walks.

answered does four things in a fixed order. It returns kHeldText if the history is held, it calls look(), it asks for the plan, and it walks if the plan has a place. A plan without a place is how "Nothing to undo" and "Nothing to redo" come out: there are words but no walk. As answered is a free function template that gets the walk as a callable, the members of MapUndo stay as they are declared and the header needs no change.

Take undo with three steps in force. Today place is 3, words come from step 3, and walk(2, window) follows. planUndo gives place 2 and "Undone: " with the words of step 3, so the result is the same. With place 0 both versions return "Nothing to undo" and walk nowhere. For redo, a place equal to count() still gives "Nothing to redo"; otherwise step place + 1 is named and walked to.

The jump gains a call of look() that goTo does not make itself today. It is needed because planJump asks for the step before the walk. If a script has changed a map and nobody has noted it, that change is not yet a step, and asking for its number too early would fail. MapHistory::goTo probably looks for such changes itself, in which case the earlier look() only brings the same work forward. Either way the jump now counts steps as undo and redo do.

A place that the history does not have must still raise RuntimeError 9. Today that error comes from the walk; with the plan it comes from step(place), which is declared to raise the same error for a number that does not exist. Nothing has been walked at that moment. Place 0 never reaches step(), because planJump answers "Before the first step" for it, as goTo does now. The held check still comes before all of this, so a held history answers a wrong place with its held text.

Revert has a related awkwardness. revertCells decides and writes in the same loop: it counts cells that were never read, compares the told byte with the edited one, overwrites the edited one through a reference, and then judges whether the engine may run on another byte. The result is correct, but the decision can only be read together with its side effect. planRevert makes the decision alone and returns the list of writes, and writeReverted puts those bytes into the edited map.

Where the plan is made needs care. It would be tempting to plan before the Change is opened and to open one only when there is something to write. But opening a Change may take up other changes and tell observers about them, and I would have to check whether the map can move at that point. So I plan and write inside the same scope. No events may run while a Change exists, so nothing comes between the plan and its writes, and a revert that finds nothing to replace still opens its Change as it does today.

An example with three cells: the edited bytes are 10, 20 and 30, and the ECU told 12 for the first, nothing for the second and 30 for the third. The present loop sets changed to 1 and neverRead to 1, and wordsOf returns "Reverted 1 cell, 1 cell never read from the ECU". planRevert returns one write with the byte 12 and neverRead 1, and wordsOf builds the same text from writes.size(). If the ECU's working byte of the first cell is still 10, that cell is in apart under both versions. The third cell is equal and appears nowhere.

One small difference inside the loop is that linkState.isHeard() is asked once before it, not for each changed cell whose working byte equals the told one. No events run there, so the state of the link should not differ from one cell to the next. The rest of revert keeps its order: the cells that the follower reaches are picked from apart, marked with reachedEngine, and then followed.

For callers the signatures and the texts stay the same. The history window puts the returned string into lblNote.Caption and the console wraps it in Json, so both get what they get now, apart from a jump whose step would have been misnamed. A test should pin down that a jump names the chosen step even when events during the send alter the history, that a jump to a step made by an unnoted script change works, and that an unknown place raises RuntimeError 9 with the maps unmoved. For revert, a block that mixes a changed, an equal and a never read cell covers each branch of planRevert.

@@ -1,6 +1,7 @@
 /*
  * Carries out the history orders of a map window: undo, redo, a jump to a listed step, revert and
- * opening the list. Each walk moves MapHistory and, where a window is given, hands the cells it
+ * opening the list. Where a walk goes and what is answered is settled before a map moves. Each
+ * walk then moves MapHistory and, where a window is given, hands the cells it
  * reports reached to EngineFollower so the running engine follows. Revert instead copies the bytes
  * the ECU told into the edited map inside one history change, then sends the cells where the
  * engine may run on another byte. A held history answers every order but List with its held text.
@@ -8,8 +9,11 @@
 #include "maps/history/MapUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Checked.h"
@@ -23,47 +27,59 @@
 constexpr int kY = 89;
 constexpr int kZ = 90;
 
-// Which cells of a map the ECU has told, and what came of them.
-struct Reverted {
-    // Cells whose byte was replaced by the ECU's.
-    std::size_t changed = 0;
+// What a revert does with the cells that it is about, settled before one of them is written.
+struct RevertPlan {
+    struct Write {
+        int cell;
+        std::uint8_t byte;  // what the ECU told
+    };
+    std::vector<Write> writes;  // cells whose edited byte is not the told one
     std::size_t neverRead = 0;
-    std::vector<core::CellPlace> apart;  // cells in which the engine may run on another byte
+    std::vector<core::CellPlace> apart;  // written cells in which the engine may run on another byte
 };
 
 std::string counted(std::size_t cells) {
     return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
 }
 
-std::string wordsOf(const Reverted& reverted) {
-    const std::string unread =
-        reverted.neverRead == 0 ? "" : ", " + counted(reverted.neverRead) + " never read from the ECU";
-    // Three changed and one unread give "Reverted 3 cells, 1 cell never read from the ECU".
-    return (reverted.changed == 0 ? "Nothing to revert" : "Reverted " + counted(reverted.changed)) + unread;
-}
-
-Reverted revertCells(const MapContext& context, const MapPane::Target& target) {
-    Reverted reverted;
+std::string wordsOf(const RevertPlan& plan) {
+    const std::string unread = plan.neverRead == 0 ? "" : ", " + counted(plan.neverRead) + " never read from the ECU";
+    // Three written and one unread give "Reverted 3 cells, 1 cell never read from the ECU".
+    return (plan.writes.empty() ? "Nothing to revert" : "Reverted " + counted(plan.writes.size())) + unread;
+}
+
+// Only looks at the maps; writeReverted() changes them.
+RevertPlan planRevert(const MapContext& context, const MapPane::Target& target) {
+    RevertPlan plan;
     auto& edited = context.tables.*target.images.edited;
     const auto& ecu = context.connection.ecuMaps.*target.images.inEcu;
+    const bool isHeard = context.connection.linkState.isHeard();
     for (int cell = target.cells.first; cell <= target.cells.last; ++cell) {
         const auto at = static_cast<std::size_t>(cell);
         const auto told = ecu.told(at);
-        auto& byte = core::checked(edited, cell);
-        reverted.neverRead += told ? 0 : 1;
         // Cells the ECU never told stay as edited, and equal ones are no change.
-        if (!told || *told == byte) {
+        if (!told) {
+            ++plan.neverRead;
             continue;
         }
-        byte = *told;
-        ++reverted.changed;
+        if (*told == core::checked(edited, cell)) {
+            continue;
+        }
+        plan.writes.push_back({cell, *told});
         // Marked where the ECU's working byte is not the told one, or the link is not heard, so
         // the engine may run on another byte.
-        if (ecu.working(at) != told || !context.connection.linkState.isHeard()) {
-            reverted.apart.push_back({target.images.inHistory, at});
+        if (ecu.working(at) != told || !isHeard) {
+            plan.apart.push_back({target.images.inHistory, at});
         }
     }
-    return reverted;
+    return plan;
+}
+
+void writeReverted(const RevertPlan& plan, const MapContext& context, const MapPane::Target& target) {
+    auto& edited = context.tables.*target.images.edited;
+    for (const auto& write : plan.writes) {
+        core::checked(edited, write.cell) = write.byte;
+    }
 }
 
 core::Cause causeOf(const MapPane::Target& target) {
@@ -72,6 +88,51 @@
     // One cell gives RevertCell, more give RevertBlock; both ends go into the cause.
     return core::Cause::cells(first == last ? Kind::RevertCell : Kind::RevertBlock, target.images.inHistory,
                               static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+}
+
+// A walk that an order asks for. Its words are taken before a map moves: events may run during the walk, and the
+// numbers of the steps may be others after it.
+struct WalkPlan {
+    std::optional<std::size_t> place;  // nothing if there is nowhere to go
+    std::string words;                 // the answer to the order
+};
+
+WalkPlan planUndo(const core::MapHistory& history) {
+    const auto place = history.place();
+    if (place == 0) {
+        return {std::nullopt, "Nothing to undo"};
+    }
+    // The step being undone is named: at place 3 that is step 3, and the walk goes to 2.
+    return {place - 1, "Undone: " + history.step(place).words()};
+}
+
+WalkPlan planRedo(const core::MapHistory& history) {
+    const auto place = history.place();
+    // At the last step there is none to do again; otherwise step place + 1 is redone.
+    if (place == history.count()) {
+        return {std::nullopt, "Nothing to redo"};
+    }
+    return {place + 1, "Done again: " + history.step(place + 1).words()};
+}
+
+WalkPlan planJump(const core::MapHistory& history, std::size_t place) {
+    // Place 0 lies before any step, so it has no words. A place that does not exist fails here, before the walk.
+    return {place, place == 0 ? "Before the first step" : "After: " + history.step(place).words()};
+}
+
+// Carries out an order to walk: `plan` settles it from the history, `walk` goes to the place. Gives the answer.
+template <class Plan, class Walk>
+std::string answered(core::MapHistory& history, const Plan& plan, const Walk& walk) {
+    if (history.isHeld()) {
+        return core::MapHistory::kHeldText;
+    }
+    // look() comes first, so steps a script made are counted.
+    history.look();
+    const WalkPlan settled = plan(history);
+    if (settled.place) {
+        walk(*settled.place);
+    }
+    return settled.words;
 }
 
 // In a box that is typed into, the keys are those of its text. A cell is none, though it is unlocked while it is drawn.
@@ -113,44 +174,16 @@
 }
 
 std::string MapUndo::undo(PaneWindow* window) {
-    if (history_.isHeld()) {
-        return core::MapHistory::kHeldText;
-    }
-    // look() comes first, so steps a script made are counted.
-    history_.look();
-    const auto place = history_.place();
-    if (place == 0) {
-        return "Nothing to undo";
-    }
-    // The words are taken before the walk, from the step being undone: at place 3, step 3 is named
-    // and the walk goes to 2.
-    const std::string words = history_.step(place).words();
-    walk(place - 1, window);
-    return "Undone: " + words;
+    return answered(history_, planUndo, [&](std::size_t place) { walk(place, window); });
 }
 
 std::string MapUndo::redo(PaneWindow* window) {
-    if (history_.isHeld()) {
-        return core::MapHistory::kHeldText;
-    }
-    history_.look();
-    const auto place = history_.place();
-    // At the last step there is none to do again; otherwise step place + 1 is redone.
-    if (place == history_.count()) {
-        return "Nothing to redo";
-    }
-    const std::string words = history_.step(place + 1).words();
-    walk(place + 1, window);
-    return "Done again: " + words;
+    return answered(history_, planRedo, [&](std::size_t place) { walk(place, window); });
 }
 
 std::string MapUndo::goTo(std::size_t place, PaneWindow* window) {
-    if (history_.isHeld()) {
-        return core::MapHistory::kHeldText;
-    }
-    walk(place, window);
-    // Place 0 lies before any step, so it has no words.
-    return place == 0 ? "Before the first step" : "After: " + history_.step(place).words();
+    const auto plan = [place](const core::MapHistory& steps) { return planJump(steps, place); };
+    return answered(history_, plan, [&](std::size_t to) { walk(to, window); });
 }
 
 std::string MapUndo::revert(PaneWindow& window) {
@@ -161,23 +194,24 @@
     if (!target) {
         return "Nothing to revert";
     }
-    Reverted reverted;
+    RevertPlan plan;
     {
         // The Change groups all reverted cells into one step with this cause; its scope ends
-        // before any cell is sent.
+        // before any cell is sent. No events run in it, so the plan still holds when it is written.
         const core::MapHistory::Change change(&history_, causeOf(*target));
-        reverted = revertCells(window.context(), *target);
+        plan = planRevert(window.context(), *target);
+        writeReverted(plan, window.context(), *target);
     }
     std::vector<core::CellPlace> sent;
     // Only cells the follower can reach now are marked as having reached the engine and sent; the
     // rest stay edits that were not sent.
-    std::copy_if(reverted.apart.begin(), reverted.apart.end(), std::back_inserter(sent),
+    std::copy_if(plan.apart.begin(), plan.apart.end(), std::back_inserter(sent),
                  [&](const auto& place) { return follower_.reaches(window, place); });
     for (const auto& place : sent) {
         history_.reachedEngine(place);
     }
     follower_.follow(window, sent);
-    return wordsOf(reverted);
+    return wordsOf(plan);
 }
 
 void MapUndo::obey(HistoryOrder order, PaneWindow& window) {
